The tests of the template editor cover a visit only in its simplest form. The removal cases here remove one template per visit. The case that leaves the editor unchanged never uses its Close button or Escape, and does not look at the operation pages. Please cover fuller visits: several removals, a failed removal beside a successful one, repeated visits, an editor with no stored templates, templates stored meanwhile, and a template that moves up in the combo. An unchanged visit should be checked for each way of closing. Otherwise a stale or wrongly ordered combo could pass unnoticed.

The template editor runs modally, and the dialog has to find out afterwards whether its combo is out of date. GFPQ_EDIT_TEMPLATE_DLG offers changed() for that, which is true once a template was removed. The interesting behaviour therefore lies in what one whole visit does, and in what the dialog makes of it once the editor is closed.

The present cases look at small visits. a_removed_template_leaves_the_combo removes row 1, which is "yours", and then closes the editor in one of three ways. a_failed_removal_leaves_the_combo tries row 0 with remove_succeeds set to false. Each of them has a single removal, so neither can tell a flag that stays set from one that merely repeats the result of the last attempt.

The unchanged case has a different gap. Its act clicks m_remove_button without a selection and returns, so the editor is only ever ended by the window->close() in edit_templates. The Close button and Escape are tried only after a removal. If one of them wrongly counted as a change, the unchanged case would not notice. I want it to run once for each way of closing, just as the removal case does.

Both cases then need the same three row names and the same branch on the way of closing. Copying the branch would be the quickest route, but the comment about "close button" doing nothing would have to be copied with it. I prefer one static helper that supplies the rows and another that closes the editor by the row's name. The removal case keeps its three rows and its order of actions, and the comment moves to the helper that it describes.

The unchanged case should also look at the operation pages. It chooses "mine" before the visit, and fill_world gives that template flows named "mine single" for the default variant. After an unchanged visit the text is still "mine", so the pages should still show those flows. This matters to a user because the pages hold editable copies, and a needless reload would throw away their work.

For several removals I go from the bottom up: row 1 first, then row 0. Row 0 is "mine" both before and after "yours" has gone, so the case does not depend on how the manager double updates user_templates. The expected calls are a read of the user list, the removal of "yours", a second read, the removal of "mine", a third read, and finally one read of the template list. That last single read is the point: the dialog refills once, after the visit, and not once per removal.

The same case chooses "yours" before the visit. With the present single removal of row 1, the combo ends up with the five built-ins and "mine". With both rows removed it must hold the five built-ins alone, and since the chosen text is gone, the current index must be 0. I compare only the calls of the three functions concerned, because falling back from a removed entry may involve other questions to the manager that this case has no opinion on.

Mixing a failure with a success is where a flag is most easily written wrongly. If the editor stored the latest result in m_changed, a success followed by a failure would leave the combo stale, while the opposite order would still look right. So the case runs in both orders. When the first attempt succeeds, "yours" goes and "mine" stays; when the first attempt fails, "mine" goes and "yours" stays. In both orders there are two calls of remove_template and one of get_template_list.

That expectation rests on the contract of remove_template, where false means that the database is as it was. The double probably keeps its lists untouched when remove_succeeds is false, because it is meant to behave like that interface. I set remove_succeeds inside the act, immediately before each attempt, so that it is clear which attempt the setting belongs to.

Repeated visits need their own case, since a change remembered beyond its visit would cause a refill every time. The first visit removes "yours", and then the log is cleared. The second visit does nothing, and its only call must be the editor's read of the user list. The third visit removes "mine", after which get_template_list has been called once since the clearing and only the built-ins remain. This shows both that the state starts afresh and that a later removal still counts.

A position in the combo is not a stable name for a stored template. After "mine" is removed, "yours" sits at index 5, where "mine" was. I give "yours" its own operations, named "yours single", remove row 0 and choose "yours". The index must be 5 and the pages must show the flows of "yours". If the dialog looked up the template by a position remembered from before the visit, it would ask for "mine" instead, and the comparison of flows would catch that.

Two smaller cases complete the picture. If "later" joins the manager's list while the dialog is open, a removal of "yours" must leave the built-ins, "mine" and "later", which shows that the combo is read again and not just shortened by one item. When there are no user templates, selecting row 0 selects nothing, since QTableView ignores a row that is out of range. Pressing Remove must then call no remove_template at all, so the initial read is the only call.

The failed removal can be made sharper without changing what it already demands. I choose "mine" first and clear the log, and then the attempt is made on that very template. The attempt itself must appear in the log as remove_template("mine"), otherwise the case would also pass if the button did nothing. The template list is still not read, the seven entries stay, and the combo's text is still "mine".

The expected combo contents appear in several of the new cases, always as the five built-ins followed by whatever is still stored. A small helper that joins the two keeps each expectation down to the part that differs. I build the stored part with list_of, as the file already does. Nothing outside this test class has to change: the doubles already offer remove_succeeds, the template lists and the operations as plain members, and the way the editor is opened stays as it is.

@@ -134,8 +134,11 @@
             QVERIFY(editor.isNull());
     }
 
+    void closing_the_editor_unchanged_leaves_the_combo_data() { closing_rows(); }
+
     void closing_the_editor_unchanged_leaves_the_combo()
     {
+        const QString way = row<QString>();
         open();
         choose_text("m_flow_template_cbox", "mine");
         // If the combo were reread, this change would show in its items; the checks below show it
@@ -145,16 +148,18 @@
 
         // Remove is clicked with nothing selected, so nothing is removed and the editor closes
         // unchanged.
-        edit_templates([](QWidget& editor) { editor.findChild<QPushButton*>(qs("m_remove_button"))->click(); });
+        edit_templates([way](QWidget& editor) {
+            editor.findChild<QPushButton*>(qs("m_remove_button"))->click();
+            close_editor(editor, way);
+        });
 
         QCOMPARE(calls(), list_of({"mgr.get_user_template_list()"}));
         QCOMPARE(text("m_flow_template_cbox"), qs("mine"));
+        QCOMPARE(page_flows(), flows_named("mine single"));
         QCOMPARE(items("m_flow_template_cbox").size(), 7);
     }
 
-    // For "close button" the act does nothing, and edit_templates's own window->close() ends the
-    // editor.
-    void a_removed_template_leaves_the_combo_data() { rows_named<QString>({"Close", "Escape", "close button"}); }
+    void a_removed_template_leaves_the_combo_data() { closing_rows(); }
 
     void a_removed_template_leaves_the_combo()
     {
@@ -164,10 +169,7 @@
         edit_templates([way](QWidget& editor) {
             // Row 1 of the editor is "yours".
             remove(editor, 1);
-            if (way == QLatin1String("Close"))
-                editor.findChild<QPushButton*>(qs("m_close_button"))->click();
-            else if (way == QLatin1String("Escape"))
-                QTest::keyClick(&editor, Qt::Key_Escape);
+            close_editor(editor, way);
         });
 
         // After a removal the combo is refilled from the template list, however the editor was
@@ -176,6 +178,100 @@
                                    "mgr.get_user_template_list()", "mgr.get_template_list()"}));
         QCOMPARE(items("m_flow_template_cbox"),
                  list_of({"Built-in A", "Built-in B", "Built-in C", "Built-in D", "Built-in E", "mine"}));
+    }
+
+    void all_removals_of_one_visit_reach_the_combo()
+    {
+        open();
+        // The chosen entry is among those removed, so the combo falls back to the first one.
+        choose_text("m_flow_template_cbox", "yours");
+        log().clear();
+
+        // From the bottom up: row 0 is "mine" before and after the removal of "yours".
+        edit_templates([](QWidget& editor) {
+            remove(editor, 1);
+            remove(editor, 0);
+        });
+
+        // The editor reads its list after each removal; the dialog reads its own once, at the end.
+        QCOMPARE(calls_of({"get_user_template_list", "remove_template", "get_template_list"}),
+                 list_of({"mgr.get_user_template_list()", R"(mgr.remove_template("yours"))",
+                          "mgr.get_user_template_list()", R"(mgr.remove_template("mine"))",
+                          "mgr.get_user_template_list()", "mgr.get_template_list()"}));
+        QCOMPARE(items("m_flow_template_cbox"), built_ins_and(QStringList()));
+        QCOMPARE(combo("m_flow_template_cbox").currentIndex(), 0);
+    }
+
+    void a_failed_removal_hides_no_other_data() { rows<bool>({{"fails first", false}, {"fails last", true}}); }
+
+    void a_failed_removal_hides_no_other()
+    {
+        const bool first_succeeds = row<bool>();
+        open();
+
+        edit_templates([this, first_succeeds](QWidget& editor) {
+            mgr().remove_succeeds = first_succeeds;
+            remove(editor, 1);
+            mgr().remove_succeeds = !first_succeeds;
+            remove(editor, 0);
+        });
+
+        // One removal succeeded, so the combo is refilled, whichever of the two it was.
+        QCOMPARE(calls_of({"remove_template", "get_template_list"}),
+                 list_of({R"(mgr.remove_template("yours"))", R"(mgr.remove_template("mine"))",
+                          "mgr.get_template_list()"}));
+        const char* const kept = first_succeeds ? "mine" : "yours";
+        QCOMPARE(items("m_flow_template_cbox"), built_ins_and(list_of({kept})));
+    }
+
+    void each_visit_counts_its_own_removals()
+    {
+        open();
+        edit_templates([](QWidget& editor) { remove(editor, 1); });
+        log().clear();
+
+        // The removal of the first visit does not make the second one a change.
+        edit_templates([](QWidget&) {});
+        QCOMPARE(calls(), list_of({"mgr.get_user_template_list()"}));
+
+        edit_templates([](QWidget& editor) { remove(editor, 0); });
+        QCOMPARE(count_of("get_template_list"), 1);
+        QCOMPARE(items("m_flow_template_cbox"), built_ins_and(QStringList()));
+    }
+
+    void a_template_that_moved_up_shows_its_own_flows()
+    {
+        mgr().template_operations[{"yours", false}] = make_operations("yours single");
+        open();
+
+        edit_templates([](QWidget& editor) { remove(editor, 0); });
+        choose_text("m_flow_template_cbox", "yours");
+
+        // "yours" is now where "mine" was, and is still looked up as "yours".
+        QCOMPARE(combo("m_flow_template_cbox").currentIndex(), 5);
+        QCOMPARE(page_flows(), flows_named("yours single"));
+    }
+
+    void a_refill_shows_templates_stored_meanwhile()
+    {
+        open();
+        mgr().templates.push_back("later");
+
+        edit_templates([](QWidget& editor) { remove(editor, 1); });
+
+        // The list is read again; the combo does not just drop the removed entry.
+        QCOMPARE(items("m_flow_template_cbox"), built_ins_and(list_of({"mine", "later"})));
+    }
+
+    void an_editor_without_templates_removes_nothing()
+    {
+        mgr().user_templates.clear();
+        open();
+
+        // There is no row 0 to select, so Remove has nothing to work on.
+        edit_templates([](QWidget& editor) { remove(editor, 0); });
+
+        QCOMPARE(calls(), list_of({"mgr.get_user_template_list()"}));
     }
 
     void the_refilled_combo_keeps_its_text_data()
@@ -218,12 +314,16 @@
     {
         mgr().remove_succeeds = false;
         open();
+        choose_text("m_flow_template_cbox", "mine");
+        log().clear();
 
         edit_templates([](QWidget& editor) { remove(editor, 0); });
 
         // A failed removal leaves the editor unchanged, so the combo is not reread and keeps its
-        // seven entries.
+        // choice and its seven entries.
+        QCOMPARE(calls_of({"remove_template"}), list_of({R"(mgr.remove_template("mine"))"}));
         QCOMPARE(count_of("get_template_list"), 0);
+        QCOMPARE(text("m_flow_template_cbox"), qs("mine"));
         QCOMPARE(items("m_flow_template_cbox").size(), 7);
     }
 
@@ -255,6 +355,25 @@
         button("m_edit_template_button").click();
     }
 
+    // The ways to close the editor, one row each.
+    static void closing_rows() { rows_named<QString>({"Close", "Escape", "close button"}); }
+
+    // Closes the editor in the way that the row names. For "close button" this does nothing, and
+    // edit_templates's own window->close() ends the editor.
+    static void close_editor(QWidget& editor, const QString& way)
+    {
+        if (way == QLatin1String("Close"))
+            editor.findChild<QPushButton*>(qs("m_close_button"))->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&editor, Qt::Key_Escape);
+    }
+
+    // The items of the combo when these templates are stored.
+    static QStringList built_ins_and(const QStringList& stored)
+    {
+        return list_of({"Built-in A", "Built-in B", "Built-in C", "Built-in D", "Built-in E"}) + stored;
+    }
+
     // Selects a row of the editor's table and presses Remove.
     static void remove(QWidget& editor, int row)
     {
